The clock speed in CCpuInfo always comes from a single timed busy loop, even on processors that state their frequency through CPUID. If the thread is interrupted at the wrong moment, that one timing gives a figure far too low, and it stays for the life of the process. When the processor states a usable frequency, report that and skip the timing, even if the time-stamp counter flag is missing. Otherwise keep measuring, but do not let one disturbed timing decide the result. With neither a stated frequency nor a time-stamp counter, the clock should remain 0.

The constructor sets m_clockMHz from MeasureClockMHz() when the tsc flag is set, and to 0 otherwise. The measurement reads the steady clock, then the time-stamp counter, runs a loop of 1,000,000 iterations, and reads both again in the opposite order of roles: counter first, wall clock second. The quotient of the two differences is the result. It is taken once, and Instance() keeps it in a static object, so a bad value is never corrected later.

The weak point is the pair of gaps between the readings. An interruption inside the loop is harmless, because the counter and the wall clock both keep running. An interruption between t0 and c0, or between c1 and t1, is different: it lengthens the wall time and adds no cycles to c1 - c0. The error therefore goes in one direction, and the reported clock comes out too low.

A worked example shows the size of it. Suppose the loop takes 10,000,000 cycles in 5 ms. Undisturbed, the formula gives 10,000,000 / (5 * 1000) = 2000 MHz. If the thread loses the processor for another 5 ms between t0 and c0, the same cycles are divided by 10 ms and the result is 1000 MHz. Nothing in the present lines can tell that this figure is wrong.

On many processors the measurement is not needed at all. CPUID leaf 0x15 gives the ratio of the time-stamp counter to the core crystal clock in EBX and EAX, and the crystal frequency in hertz in ECX. That is the same quantity the loop tries to estimate, without any timing. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. I ask leaf 0x15 first, because it describes the counter itself, and use leaf 0x16 only when leaf 0x15 yields nothing.

Both leaves can be present and still be empty, so a successful __get_cpuid is not enough. For leaf 0x15 I treat a zero in any of the three registers as no answer, which also rules out a division by zero. A processor that gives the ratio but leaves the crystal frequency at 0 then falls through to leaf 0x16. If EAX is 0 there too, the reported clock is 0 and the constructor turns to the measurement. A leaf beyond the highest one supported makes __get_cpuid return false, which leads to the same place.

With EAX = 2, EBX = 250 and ECX = 24,000,000, leaf 0x15 gives 24,000,000 * 250 / 2 = 3,000,000,000 Hz, so the clock is 3000. The product already exceeds 32 bits, so it has to be computed as unsigned long long, and two 32-bit factors always fit in that type. Under the present lines the same processor would get whatever the single timing happens to produce, probably something close to 3000 on a quiet machine. The division to MHz truncates, as the conversion to int in the measured path already does.

The fallback still matters for processors that state nothing, so I want it to survive one interruption. I split the 1,000,000 iterations into five passes of 200,000, which keeps the total loop work the same, and take the median of the passes that give a usable figure. In the example above, each pass takes 2,000,000 cycles in 1 ms. If one pass suffers the 5 ms gap, it yields 2,000,000 / (6 * 1000), which truncates to 333, while the other four yield 2000. The sorted middle value is 2000.

An average would be the obvious alternative, but it lets the bad pass through in part: four values of 2000 and one of 333 average to about 1667. The maximum would suit the low-side error, yet it would trust a single outlier if a counter reading were ever off in the other direction. The median depends on neither end. Running one longer loop would only dilute the gap, and it would make the first call to Instance() slower.

A pass that reports 0 has measured nothing, so it must not count as a low sample. I keep only the positive results and sort just that part of the array. If none is left, MeasureClockMHz() returns 0, the value that already stands for an unknown clock. When an even number of passes remains, the index valid / 2 picks the upper of the two middle values, which is the better choice because the gaps push results downwards.

The tsc flag needs some care in the constructor. It guards the rdtsc instruction, and reading a CPUID leaf does not need that instruction. So the stated frequency is tried first regardless of the flag, and only the measurement stays behind it. A caller can notice this: a processor without the flag that does state a frequency now gets that number where it used to get 0. Without the flag and without a stated frequency, the clock is still 0.

Callers can also see a slightly different number on ordinary machines, because a base frequency is a nominal figure and need not match the counter rate to the last MHz. The header describes the clock as estimated, so I consider that acceptable. The signature of ClockMHz() is unaffected, and the existing tests call Describe directly and read the mmx flag from Instance(), neither of which involves the clock. The comment above VendorString() says that a busy loop produces the clock and always runs on the first call, so it has to be corrected along with the code.

A test through the public interface cannot choose what CPUID returns, so it should not expect an exact frequency. It can pin down that ClockMHz() is never negative, and that repeated calls on Instance() return the same value. On a test machine with the tsc flag, a positive clock is a reasonable expectation too. The register examples above are best checked by hand against the arithmetic, since the helpers stay local to this source file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "math/CCpuInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cpuid.h>
 #include <cstring>
@@ -9,9 +10,11 @@
 
 // Builds the processor description that Instance() hands out. The constructor reads CPUID leaf 1
 // and the extended leaf 0x80000001 for the feature flags. Describe turns the first four characters
-// of the vendor string, together with those flags, into a name and a feature text. A busy loop
-// timed against the time-stamp counter then estimates the clock. Instance() builds its one static
-// object on its first call, so all of this work, the timing loop included, happens at that moment.
+// of the vendor string, together with those flags, into a name and a feature text. The clock is the
+// frequency that the processor states in CPUID leaf 0x15 or 0x16. Where it states none, a busy loop
+// timed against the time-stamp counter estimates it. Instance() builds its one static object on its
+// first call, so all of this work, the timing loop included where it is needed, happens at that
+// moment.
 static std::string VendorString()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -28,8 +31,46 @@
     return std::string(vendor, 12);
 }
 
-// Cycles counted over a fixed busy loop, divided by the wall time it took.
-static int MeasureClockMHz()
+// The measurement is split into several short passes, so that one disturbed pass can be outvoted.
+static constexpr int kClockPasses = 5;
+static constexpr int kPassIterations = 200000;
+
+// Rate of the time-stamp counter as stated by CPUID leaf 0x15, or 0 if it is not stated.
+static int CounterClockMHz()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(0x15, &a, &b, &c, &d))
+        return 0;
+    // EBX / EAX is the ratio of the counter to the crystal clock, and ECX is the crystal frequency
+    // in Hz. A zero in any of them means that the processor does not state it.
+    if (a == 0 || b == 0 || c == 0)
+        return 0;
+    // The product needs 64 bits. For example, 24,000,000 Hz * 250 / 2 gives 3e9 Hz = 3000 MHz.
+    unsigned long long hz = c;
+    hz = hz * b / a;
+    return int(hz / 1000000);
+}
+
+// Base frequency as stated by CPUID leaf 0x16, or 0 if it is not stated.
+static int BaseClockMHz()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(0x16, &a, &b, &c, &d))
+        return 0;
+    // Only the low 16 bits of EAX hold the frequency, already in MHz.
+    return int(a & 0xFFFF);
+}
+
+// The clock in the processor's own words, or 0 if neither leaf gives one. The counter rate comes
+// first because it is the quantity that the measurement below estimates.
+static int ReportedClockMHz()
+{
+    int mhz = CounterClockMHz();
+    return mhz > 0 ? mhz : BaseClockMHz();
+}
+
+// Cycles counted over one pass of a fixed busy loop, divided by the wall time it took.
+static int MeasurePassMHz()
 {
     // A fixed seed makes every run do the same work, and the volatile sum keeps the compiler from
     // removing the loop.
@@ -37,7 +78,7 @@
     auto t0 = std::chrono::steady_clock::now();
     unsigned long long c0 = __rdtsc();
     volatile double sum = 0;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kPassIterations; ++i)
         sum = sum + double(random() % 19) * i * 0.5;
     unsigned long long c1 = __rdtsc();
     auto t1 = std::chrono::steady_clock::now();
@@ -49,6 +90,24 @@
     // Cycles per microsecond equals MHz. For example, 2,000,000,000 cycles over 1000 ms gives 2e9
     // / (1000 * 1000) = 2000.
     return int(double(c1 - c0) / (ms * 1000.0));
+}
+
+// Median of several passes. An interruption between the wall clock and counter readings makes a
+// pass come out too low, and the median ignores such a pass.
+static int MeasureClockMHz()
+{
+    int passes[kClockPasses];
+    int valid = 0;
+    for (int i = 0; i < kClockPasses; ++i) {
+        int mhz = MeasurePassMHz();
+        // A pass that reports 0 has measured nothing and does not take part.
+        if (mhz > 0)
+            passes[valid++] = mhz;
+    }
+    if (valid == 0)
+        return 0;
+    std::sort(passes, passes + valid);
+    return passes[valid / 2];
 }
 
 void CCpuInfo::Describe(std::string_view vendor, const Flags& f, std::string& name, std::string& features)
@@ -114,8 +173,11 @@
             m_flags.amd3dnow = (d >> 31) & 1;
     }
     Describe(VendorString(), m_flags, m_name, m_features);
-    // rdtsc needs the time-stamp counter, so without it the clock is left at 0.
-    m_clockMHz = m_flags.tsc ? MeasureClockMHz() : 0;
+    m_clockMHz = ReportedClockMHz();
+    // rdtsc needs the time-stamp counter, so without it a clock that the processor does not state
+    // is left at 0.
+    if (m_clockMHz == 0 && m_flags.tsc)
+        m_clockMHz = MeasureClockMHz();
 }
 
 const CCpuInfo& CCpuInfo::Instance()
